When a name falls back to its raw bytes, the reason given can mislead. A name that stops halfway through a double-byte character is only said to hold bytes that are no character of the code page, which hides that it was cut off. A name whose text the code page cannot write back is said to hold a character written in more than one way, which is false. Give each of these two cases a reason of its own, so that users can tell a truncated name from a wrong code page. Which names convert, and their components, must stay the same.

The loop in decode() makes three checks on each non-ASCII part that it does not already remember, and each check covers two conditions. The first returns NOT_CHARACTERS when to_utf8 fails or when its output is not valid UTF-8. The second returns NOT_ONE_NAME for a backslash or a zero byte in the text. The third returns NOT_ONE_WAY when from_utf8 fails or when back_ differs from the part. The outcome is right in every case, since the name has to be taken as its bytes, but the reason is sometimes a poor description of what happened.

The clearest fault is in the third check. NOT_ONE_WAY says that the code page writes a character in more than one way. That fits the case where from_utf8 succeeds and returns other bytes, for example the repeated IBM extensions in cp932. When from_utf8 returns false, however, the code page has no way at all to write the character, because the text has already passed is_utf8 by then. The message then claims the opposite of what the converter reported.

The first check is not false, only unhelpful. Take the cp932 name with the bytes 8E A6 5C 95. It splits into 8E A6, which is the character 示, and a lone 95. Since 95 starts a double-byte character and nothing follows it, to_utf8 should reject that part, and today the reason is "it holds bytes that are no character of the code page". A user who reads this probably suspects the wrong code page, whereas the name has simply lost its last byte. With the new check the reason becomes "it ends in the first byte of a double-byte character, and the second one is missing".

Telling the two apart needs a walk from the start of the part, not a look at its last byte. The second byte of a double-byte character can itself have a value that is a lead byte, so 95 95 is a complete pair although it ends in 95. The walk advances by two at a lead byte and by one otherwise. It passes the end of the part only when the last lead byte has no partner: for the lone 95 the index goes from 0 to 2, which is greater than the size of 1. For 8E A6 A0 the index goes 2, then 3, which equals the size as long as is_lead_byte does not count A0 in cp932, so that part keeps the general reason.

The split into parts lets a lead byte take the next byte whatever it is, 5C included, so a part can end in an unpaired lead byte only at the very end of the name. That is why the message can say "it ends in" about the whole name. A last part can also hold a bad byte earlier on and still be cut short. It then gets the truncation reason, which remains a true statement about the name. In code pages without lead bytes the walk always stops exactly at the size, so UTF-8 and cp1252 names keep NOT_CHARACTERS.

I ask about truncation only after to_utf8 has failed. Checking before the conversion would let my walk override the converter, and a name that converts today could then stop converting. Asked afterwards, the question only selects the wording. Output that to_utf8 delivers as a success but that is not valid UTF-8 keeps NOT_CHARACTERS, because there the walk over the input explains nothing.

With six outcomes the checks no longer sit well inside the loop, so I want them in a free function, convert_part, which returns nullptr or the reason. It takes the converter and both strings by reference, so text_ and back_ are reused as before and the class declaration stays untouched. The loop still clears converted_[i] before the call and sets it only after success, so a failed part never leaves a remembered pair that does not match.

An alternative is to put the byte position or the offending bytes into the message. Decoded::fallback is a const char*, though, so a text built per name would need storage with a lifetime that callers would have to respect. Fixed strings avoid that. I also leave NOT_ONE_NAME as it is, because its text names both of its conditions and is true for each.

Callers that compare fallback with nullptr, as the list command does, see no difference, because the same names fall back in the same order of checks. Code that shows the reason will show the new texts in these two cases. Tests should pin the lone 95 at the end of a cp932 name, a complete 95 95 pair next to a byte that is no character, and a converter of the test's own whose from_utf8 returns false. That last case should be set against one that returns different bytes, which must still give NOT_ONE_WAY.

@@ -3,6 +3,8 @@
  * part does not survive the trip to UTF-8 and back. The last good conversion at each position
  * stays in `converted_` and `text_`, ready for the next name. The views handed out point into
  * `text_` and into the caller's `name`, so both have to stay unchanged while the views are read.
+ * A name that falls back to its bytes comes with the reason of the first part that failed. The
+ * reasons are fixed texts, worded as statements about the whole name.
  */
 #include "names/name_codepage.h"
 
@@ -11,10 +13,44 @@
 namespace {
 
 constexpr const char* NOT_CHARACTERS = "it holds bytes that are no character of the code page";
+constexpr const char* CUT_SHORT =
+    "it ends in the first byte of a double-byte character, and the second one is missing";
 constexpr const char* NOT_ONE_WAY =
     "it holds a character that the code page writes in more than one way, so it would not pack back to "
     "the same bytes";
+constexpr const char* NOT_WRITABLE =
+    "it converts to a character that the code page cannot write, so it would not pack back to the "
+    "same bytes";
 constexpr const char* NOT_ONE_NAME = "a part of it converts to a backslash or a zero byte";
+
+// Whether `part` ends in a lead byte without its second byte. Walks from the start, because the
+// last byte alone does not tell: a second byte can have the value of a lead byte too.
+bool is_cut_short(Codepage cp, std::string_view part)
+{
+    size_t i = 0;
+    while (i < part.size())
+        i += is_lead_byte(cp, static_cast<uint8_t>(part[i])) ? 2 : 1;
+    return i > part.size();
+}
+
+// Converts `part` to UTF-8 in `text`, and that back to the code page in `back`. Returns nullptr
+// when the part is one file name that packs back to the same bytes, else why it is not (then
+// `text` and `back` hold anything).
+const char* convert_part(Codepage cp, CodepageConverter& converter, std::string_view part,
+                         std::string& text, std::string& back)
+{
+    // Only a part that the converter refused is looked at for a missing byte: the converter
+    // decides what converts, the look only picks the reason.
+    if (!converter.to_utf8(part, text))
+        return is_cut_short(cp, part) ? CUT_SHORT : NOT_CHARACTERS;
+    if (!is_utf8(text))
+        return NOT_CHARACTERS;
+    if (text.find('\\') != std::string::npos || text.find('\0') != std::string::npos)
+        return NOT_ONE_NAME;
+    if (!converter.from_utf8(text, back))
+        return NOT_WRITABLE;
+    return back == part ? nullptr : NOT_ONE_WAY;
+}
 
 }  // namespace
 
@@ -62,12 +98,9 @@
             // Cleared first because `text` is overwritten next: after a failed conversion the
             // remembered pair would no longer match.
             converted_[i].clear();
-            if (!converter_->to_utf8(part, text) || !is_utf8(text))
-                return as_bytes(NOT_CHARACTERS);
-            if (text.find('\\') != std::string::npos || text.find('\0') != std::string::npos)
-                return as_bytes(NOT_ONE_NAME);
-            if (!converter_->from_utf8(text, back_) || back_ != part)
-                return as_bytes(NOT_ONE_WAY);
+            const char* why = convert_part(cp_, *converter_, part, text, back_);
+            if (why != nullptr)
+                return as_bytes(why);
             converted_[i] = part;
         }
         views_.push_back(text);
